In the coach training fields, the pairing of field numbers with training categories is written out by hand for sixteen per-group fields: 952 to 963 and 965 to 968. The same unusual category order is repeated in four blocks, so one slip would show a figure under the wrong group. State that order once, and keep every field's number and answer as they are today.

The field table spells out sixteen entries that follow one pattern. Fields 952 to 955 show the first count, 956 to 959 the days, 960 to 963 the second count and 965 to 968 the best skill. Inside each of these blocks the categories run 2, 1, 3, 4. That order is typed four times, and only a comment asks the next person to keep it. Swapping two template arguments in one block would still compile, and the screen would then show one group's figure in another group's place.

What varies between the entries is the category and its position within a block, while the first field number of each block is fixed. I therefore want one function template that takes the category as its template parameter and the position as an argument, and registers that category's four fields. Calling it four times states the order once. The category has to stay a template argument, because GroupStatistic and BestSkill are instantiated with it. A runtime loop over an array of categories would need extra machinery, such as an index sequence, to reach those instantiations, which is too much for four calls.

Two examples show that the mapping holds. Field 957 is now the entry GroupStatistic<1, GroupFigure::kDays>. Under the new code, category 1 has position 1, and 956 + 1 gives 957 with the same callback. Field 967 is now BestSkill<3>. Category 3 has position 2, and 965 + 2 gives 967, again with BestSkill<3>. The edge to watch is the gap between the last two blocks: the second counts end at 963, but the best skills start at 965, so field 964 must stay out. Giving each block its own first number, instead of stepping by four from 952, keeps that gap.

The other entries, such as 951 before the group fields and 969 after them, have no such pattern, so they stay in the table. The comment about the category order moves to the four calls, because it would be misleading above a table that no longer holds those fields. The group fields are now registered before the table is walked instead of in the middle of it. The field numbers do not overlap with the entries around them, and the registry probably looks callbacks up by category and field number, so the order of registration should not matter. That is worth a quick check in the registry.

A test should call RegisterFields_CoachTraining and then request all sixteen fields for a coach whose figures differ in every category. Equal figures would hide a swapped pair. For the days, it should check that 956 answers for category 2 and 957 for category 1, since that is where the order departs from ascending. It should also confirm that this function registers nothing for field 964.

@@ -308,6 +308,17 @@
     return 1;
 }
 
+// Registers the four fields that show one category's figures. The fields come in blocks of four, one
+// block per figure, and place (0 to 3) is the category's position within every block.
+template <int32_t Category> void RegisterGroupFields(cUI_CallbackRegistry& registry, int32_t place)
+{
+    registry.Register(kCoachTraining, 952 + place, GroupStatistic<Category, GroupFigure::kCount>);
+    registry.Register(kCoachTraining, 956 + place, GroupStatistic<Category, GroupFigure::kDays>);
+    registry.Register(kCoachTraining, 960 + place, GroupStatistic<Category, GroupFigure::kSecondCount>);
+    // Field 964 belongs to no block, so the best skills start at 965.
+    registry.Register(kCoachTraining, 965 + place, BestSkill<Category>);
+}
+
 int32_t AutomaticSchedule(cUI_FieldRequest& request)
 {
     cCoach* coach = InGame() ? GetUserCoach() : nullptr;
@@ -398,13 +409,17 @@
     registry.Register(kCoachTraining, 78, CoachName);
     for (int32_t field = 226; field <= 237; ++field)
         registry.Register(kCoachTraining, field, IsCoach);
+    // Within each block of four group fields the categories run 2, 1, 3, 4, not in ascending
+    // order.
+    RegisterGroupFields<2>(registry, 0);
+    RegisterGroupFields<1>(registry, 1);
+    RegisterGroupFields<3>(registry, 2);
+    RegisterGroupFields<4>(registry, 3);
     struct Entry
     {
         int32_t field;
         FieldCallback callback;
     };
-    // Within each block of four group fields the categories run 2, 1, 3, 4, not in ascending
-    // order. Keep that pairing when adding fields, or figures will appear under the wrong group.
     static constexpr Entry kFields[] = {
         {589, Standing<4>},
         {590, Standing<8>},
@@ -417,22 +432,6 @@
         {949, CourseRate},
         {950, CoursePlayers},
         {951, PlayerCourseRate},
-        {952, GroupStatistic<2, GroupFigure::kCount>},
-        {953, GroupStatistic<1, GroupFigure::kCount>},
-        {954, GroupStatistic<3, GroupFigure::kCount>},
-        {955, GroupStatistic<4, GroupFigure::kCount>},
-        {956, GroupStatistic<2, GroupFigure::kDays>},
-        {957, GroupStatistic<1, GroupFigure::kDays>},
-        {958, GroupStatistic<3, GroupFigure::kDays>},
-        {959, GroupStatistic<4, GroupFigure::kDays>},
-        {960, GroupStatistic<2, GroupFigure::kSecondCount>},
-        {961, GroupStatistic<1, GroupFigure::kSecondCount>},
-        {962, GroupStatistic<3, GroupFigure::kSecondCount>},
-        {963, GroupStatistic<4, GroupFigure::kSecondCount>},
-        {965, BestSkill<2>},
-        {966, BestSkill<1>},
-        {967, BestSkill<3>},
-        {968, BestSkill<4>},
         {969, AutomaticSchedule},
         {970, ClearCourse},
         {1076, ClearSchedule},
